The archive situations that count as expected, such as a full disk or a read-only database, are listed twice: once to decide that a number is expected, and again to give its Italian description. Nothing ties the two lists together. A situation entered only in the first would be treated as expected, yet show the generic application-defined text where the user needs a plain sentence. Please keep each expected situation and its sentence in a single place, so that neither can exist without the other. Numbers, texts and the expected/fault classification must stay exactly as they are today.

Today `err::isExpectedSituation` is a `switch` over eight numbers that returns true for each of them and false for everything else. `RunError::standardDescription` is a second `switch`, and the same eight numbers have cases there too, mixed in with the program faults. So whether a number is an expected situation and what sentence it carries are stated separately, although they are two halves of one fact. The header makes the link explicit: it says that each expected situation is reported with one plain sentence, never as a program fault.

The eight entries agree at the moment, so no user sees a wrong text today. The weakness lies in the next entry. Suppose a ninth number is added to the first `switch` and forgotten in the second. `isExpectedSituation` then answers true, while `standardDescription` falls to its `default` and returns "Errore definito dall'applicazione o dall'oggetto". The opposite slip is just as quiet: a number with a good sentence but no entry in the first `switch` answers false and counts as a program fault. Both are valid code, so the compiler has nothing to object to.

This matters because the error-reporting code in the shell, both for messages and at startup, branches on `isExpectedSituation` with the number of the error it caught. The classification probably decides there whether the description is shown as the plain sentence or goes through the common error report. An expected situation that carries the generic text would tell the user neither what happened nor what to do, and that is exactly the case the classification exists to handle well.

I want one list from which both answers follow. A file-local function, `expectedSituationText`, takes a number and returns the sentence of an expected situation, or an empty `QString` for any other number. `isExpectedSituation` becomes the question whether that text is non-empty, and `standardDescription` asks for that text first and goes on to its own `switch` only when it is empty. Adding a situation then means adding one case with its sentence, and the classification follows without a second step.

The obvious alternative is a table of all the numbers, with a flag for expected and a text in each row. It would also give a single source, but it would move the program-fault texts as well, and those have no duplication to cure: each such number appears only in `standardDescription`. It would also need the texts stored in a different form from the `QStringLiteral` returns used here. Keeping a `switch` leaves the literals as they are, and the compiler still rejects a number entered twice within the same `switch`.

I also considered having `isExpectedSituation` keep its own list and checking it against the descriptions in a test. That would catch a mismatch, but only after it is written, and the two lists would remain. A `std::optional<QString>` as the return type would mark the absence of a sentence more formally, but an expected situation with an empty sentence makes no sense anyway, so the empty string is free to mean that there is none. The one rule this imposes, that no case may return an empty text, belongs in the comment above the function.

Two examples show that the results hold. For `DiskFull`, number 61, the present code answers true and gives "Il disco è pieno."; with the new function the text is the same, and because it is non-empty the answer is still true. For `DatabaseFailure`, number 3146, the present answers are false and "Errore del database."; the new function returns an empty text for it, so the classification stays false and `standardDescription` reaches the same case in its own `switch`. Zero or a negative number has a case in neither place, so it stays a fault with the generic text.

Callers need no change, since both signatures remain as they are. The setup tool prints the standard description of `WrongKey`, which is the one sentence split over two adjacent literals, so I carry both pieces over character for character, including the space at the end of the first. The database code builds a longer message from the description of `UnrecognizedDatabase`; that number is not an expected situation, so its case stays where it is. The cost is one extra `switch` for a program fault, which is negligible when an error value is being built.

One overlap is still possible: if somebody later gave a number a case in both functions, the expected sentence would win and the case in `standardDescription` would never be reached. That is harmless to the user, because the classification and the sentence still agree. A new situation also still needs its named constant in the header, as it does today. The existing comments need attention too: the one that speaks of "exactly the eight numbers listed" would no longer have a list beneath it, and the one on `standardDescription` has to say where the expected sentences come from.

A test should pin both halves together. For each of the eight numbers, `isExpectedSituation` should be true and `standardDescription` should return its exact sentence, with `WrongKey` compared in full because of the split literal. `DatabaseFailure`, `NoCurrentRecord`, `UnrecognizedDatabase`, 0 and -1 should all be classified as faults, the first three with their own descriptions and the last two with the generic text. These checks describe the present behaviour as well, so they hold before and after the rewrite.

@@ -3,11 +3,39 @@
  * and a UTF-8 "number: description" text. That text is prepared once in the constructor, so what()
  * returns a pointer that lives as long as the object. When no description is given,
  * standardDescription supplies the text for the number. isExpectedSituation separates the archive
- * situations, which get one plain sentence, from program faults.
+ * situations, which get one plain sentence, from program faults; both the list of those situations
+ * and their sentences are in expectedSituationText.
  */
 #include "runerror.h"
 
 namespace solvan {
+
+// The one list of the expected situations, each with its sentence. Any other number gives an empty
+// text, which is how isExpectedSituation tells them apart, so no case here may return an empty one.
+static QString expectedSituationText(int number) {
+    switch (number) {
+        case err::CouldNotFindFile:
+            return QStringLiteral("Impossibile trovare il file del database.");
+        case err::FileInUse:
+            return QStringLiteral("Impossibile utilizzare il database: file già in uso.");
+        case err::DiskFull:
+            return QStringLiteral("Il disco è pieno.");
+        case err::WriteProtected:
+            return QStringLiteral("Il database è in sola lettura.");
+        case err::WrongKey:
+            return QStringLiteral(
+                "La chiave dei dati di riferimento non corrisponde a questo "
+                "database (impostazione DataBase/KeyPublic).");
+        case err::DamagedDatabase:
+            return QStringLiteral("Il file del database è danneggiato.");
+        case err::DamagedReferenceData:
+            return QStringLiteral("Dati di riferimento danneggiati.");
+        case err::DamagedProject:
+            return QStringLiteral("Progetto salvato danneggiato.");
+        default:
+            return {};
+    }
+}
 
 // Members are initialised in declaration order, so description_ is settled before what_ reads it;
 // for example RunError(13) gives description "Tipo non corrispondente" and what() "13: Tipo non
@@ -24,27 +52,19 @@
     details_ = std::move(details);
 }
 
-// True for exactly the eight numbers listed; every other number, DatabaseFailure, NoCurrentRecord
-// and unknown numbers included, counts as a program fault.
+// True for exactly the numbers with a sentence in expectedSituationText; every other number,
+// DatabaseFailure, NoCurrentRecord and unknown numbers included, counts as a program fault.
 bool err::isExpectedSituation(int number) {
-    switch (number) {
-        case CouldNotFindFile:
-        case FileInUse:
-        case DiskFull:
-        case WriteProtected:
-        case WrongKey:
-        case DamagedDatabase:
-        case DamagedReferenceData:
-        case DamagedProject:
-            return true;
-        default:
-            return false;
-    }
+    return !expectedSituationText(number).isEmpty();
 }
 
-// Any number without its own case, zero and negative numbers included, gets the generic
-// application-defined text, so the result is never empty.
+// An expected situation gets its sentence from expectedSituationText; the cases here are the
+// program faults. Any number without a case in either, zero and negative numbers included, gets
+// the generic application-defined text, so the result is never empty.
 QString RunError::standardDescription(int number) {
+    if (QString sentence = expectedSituationText(number); !sentence.isEmpty()) {
+        return sentence;
+    }
     switch (number) {
         case err::InvalidCall:
             return QStringLiteral("Chiamata di routine o argomento non validi");
@@ -64,30 +84,12 @@
             return QStringLiteral("Errore di accesso al percorso o al file");
         case err::NoCurrentRecord:
             return QStringLiteral("Nessun record corrente.");
-        case err::CouldNotFindFile:
-            return QStringLiteral("Impossibile trovare il file del database.");
-        case err::FileInUse:
-            return QStringLiteral("Impossibile utilizzare il database: file già in uso.");
         case err::ItemNotFound:
             return QStringLiteral("Elemento non trovato in questo insieme.");
         case err::UnrecognizedDatabase:
             return QStringLiteral("Formato di database non riconosciuto.");
         case err::DatabaseFailure:
             return QStringLiteral("Errore del database.");
-        case err::DiskFull:
-            return QStringLiteral("Il disco è pieno.");
-        case err::WriteProtected:
-            return QStringLiteral("Il database è in sola lettura.");
-        case err::WrongKey:
-            return QStringLiteral(
-                "La chiave dei dati di riferimento non corrisponde a questo "
-                "database (impostazione DataBase/KeyPublic).");
-        case err::DamagedDatabase:
-            return QStringLiteral("Il file del database è danneggiato.");
-        case err::DamagedReferenceData:
-            return QStringLiteral("Dati di riferimento danneggiati.");
-        case err::DamagedProject:
-            return QStringLiteral("Progetto salvato danneggiato.");
         default:
             return QStringLiteral("Errore definito dall'applicazione o dall'oggetto");
     }
